The launcher page tests check most rules with a handful of hand-picked examples, so a rule that goes wrong between two examples still passes. Path, preset name, id and cover rules should be checked over the full set of characters, letter cases or lengths they speak of. Gamepad binding texts need the same for button and axis codes, for one- and two-button chords and for small output buffers. Cover ordering should hold for each pair in a mixed list, and the quick mod table should include its missing combinations. Existing checks stay, and the launcher's behaviour does not change.

The tests here are mostly tables: a `Case` array and one loop that compares each row with a function's result. That reads well, and each row documents a decision. The weakness is that the rules are stated over ranges, such as a letter, an allowed id character, codes 1 to 99 or any letter case, while a table samples a few points of such a range. A wrong bound between two samples goes unnoticed.

The drive rule shows the problem. The comment says a path is absolute when it starts with a slash, or with a letter, a colon and a slash, and it names `C:x` and `1:/x` as relative. Suppose the letter test were written as one span from 'A' to 'z'. The digit 1 lies outside that span, so `1:/x` would still be placed below the program's folder. The character `[` lies inside it, so `[:/x` would wrongly be kept as absolute. Only a check that tries the characters between the two alphabets catches that mistake.

I could add more rows to each table, but that moves the problem rather than solving it: somebody still has to guess which character matters, and hundreds of rows would bury the instructive ones. I prefer to leave the tables alone and put a sweep beside them. The table explains the rule, and the sweep shows that it holds for the rest of the range.

A sweep must compute its expected value, and it is worthless if it gets that from the function under test. The expectation therefore comes from small independent helpers. `ascii_letter` and `ascii_alnum` compare against explicit character ranges instead of calling `isalpha`, whose answer depends on the locale and which needs care with negative `char` values. `with_upper` builds the letter-case variants from a bit mask, and `binding_text` wraps the buffer handling for the many codes whose full text is wanted.

For `resolve_app_path` the new test puts each character from 1 to 127 in front of `:/x` and of `:\x`. With `[` the expected result is the base followed by `[:/x`, with `q` it is `q:/x` unchanged, and with a backslash it is `/:/x`, because the backslash is turned round and then makes the path absolute by itself. Each result is also resolved a second time and must come back unchanged. I stop at 127 because the rule speaks of letters, and a byte above that range would only raise a question of encoding.

The hidden-part and id sweeps do go through all byte values from 1 to 255, since neither rule gives a byte above ASCII a special meaning. For hidden parts, the character stands at the start of a first, a middle and a last part, where only a dot or an underscore may hide the path, and once inside a part, where nothing may. The slash needs no special case: it merely produces an empty part or a separator, and the expected answer is false either way.

Ids need two expectations, because the dot is allowed except in first place. The sweep tries a byte alone, before an `a`, after one and between two. For the dot this gives false, false, true and true. Lengths from 0 to 130 are then checked against the 1 to 64 limit. Two more checks put a slash and a dot at position 64, so that a scan ending one character too early would also be noticed.

The preset name test covers a smaller set: 26 letters, each in both cases, with a dash, an underscore, a slash and a blank between the words. `qx-qy.glslp` and `Qx/Qy.glslp` must both give `Qx Qy`. I leave unusual extensions out of this test, because it is about capitals and separators, and mixing in a second rule would make a failure harder to read.

The binding codes have the clearest ranges. Codes 1 to 99 must agree with `pad_button_name(code - 1)`, whose own results for -1, 0 and 1000 are pinned just above. Codes 100 to 999 come in pairs: 112 and 113 are both axis 6 and must give `axis-` and `axis+`. So each pair must end in a minus and a plus and share the same name, and from 112 on that name is `axis`. This catches an error in the parity or in the division by two without repeating SDL's list of axis names in the test.

For chords I check each single bit from 0 to 30 and each pair among the first 15 buttons. Bit 30 is the last one that fits, since 1000 plus a bit above it would overflow a signed 32-bit code. The pairs must follow bit order, so bits 4 and 9 give `select + l1`. I limit the pairs to 15 buttons because those are the ones that SDL 2 has named from its early releases, whereas the later additions depend on the version installed.

Truncation deserves a sweep too, because off-by-one errors live there. The chord with 21 bits set has a text of 95 characters. For sizes 1 to 120 the result must be its first `size - 1` characters, so size 4 gives `a +` and size 1 gives an empty string. From size 96 on the whole text fits. The buffer is filled with `#` beforehand, and the byte just past the stated size must still be `#`, so an overrun by one byte is caught even where a sanitizer would stay silent because the array itself is larger.

For cover kinds, `front`, `back` and `disc` are tried in each combination of letter cases, alone and inside a longer file name, and also as a folder name, where they must not count. The order is checked on a list already written in display order: for positions i and j, `cover_image_order` must be true exactly when i is less than j. That single condition covers an element against itself, both directions of a pair and transitivity over the list. It matters because a comparison without a strict order makes `std::sort` undefined. A path with bytes above ASCII sits at the end, which also settles that bytes compare as unsigned.

The scan gets a folder with 40 images, one for each letter case of `png`, `jpg`, `jpeg` and `tga`, beside files whose extensions only resemble them, such as `pngx` and `png.txt`. Only the 40 may come back. Sorting the expected list with `cover_image_order` is fair here, because the pair test already pins that function separately. In the quick mod table the eight rows leave out four of the twelve combinations of provider, lock and enabled state. Adding a strict or null provider with an unlocked enabled feature, and with a locked disabled one, completes the grid.

All of this stays in the test code, and the only new header is `<algorithm>` for `std::sort`. The loops are small, and the 47 files of the scan test are the heaviest part, so I expect little added running time. The failure messages matter more: when one of a few hundred iterations fails, the reader has to know which one, so each loop names its character, code, size or file in a trace or in the streamed message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,25 @@
 using lptest::spit;
 
 namespace {
+
+// The tables below hold single examples. The sweeps beside them walk a whole range and need the
+// expected answer for each character, which these two give for ASCII in any locale.
+bool ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_alnum(int c) { return ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// The lower-case `word` with capitals at the bits set in `mask`; bit 0 is the first letter.
+std::string with_upper(std::string word, unsigned mask) {
+  for (size_t i = 0; i < word.size(); i++)
+    if ((mask >> i) & 1) word[i] = char(word[i] - 'a' + 'A');
+  return word;
+}
+
+// A code's whole text, from a buffer with room to spare and old text in it.
+std::string binding_text(int32_t code) {
+  char out[128] = "stale";
+  pad_binding_text(code, out, sizeof out);
+  return out;
+}
 
 // A path counts as absolute when it starts with a slash, or with a letter, a colon and a slash,
 // after backslashes have been turned round. Thus C:x and 1:/x are relative and go below the
@@ -49,6 +69,23 @@
   };
   // Streaming a null char pointer is undefined, so the message puts a word in its place.
   for (const Case &c : cases) EXPECT_EQ(resolve_app_path(c.path), c.expected) << (c.path ? c.path : "(null)");
+}
+
+// Only a letter makes a drive. Any other character before ":/x" leaves the path relative, apart
+// from the two slashes, which make it absolute by themselves.
+TEST(ResolveAppPath, EveryDriveCharacter) {
+  const std::string base = launcher_app_base();
+  for (int c = 1; c < 128; c++) {
+    SCOPED_TRACE(c);
+    const std::string ch(1, char(c));
+    const std::string turned = (c == '\\' ? "/" : ch) + ":/x";
+    const bool absolute = ascii_letter(c) || c == '/' || c == '\\';
+    const std::string expected = absolute ? turned : base + turned;
+    EXPECT_EQ(resolve_app_path((ch + ":/x").c_str()), expected);
+    EXPECT_EQ(resolve_app_path((ch + ":\\x").c_str()), expected);
+    // The result is absolute, so resolving it again changes nothing.
+    EXPECT_EQ(resolve_app_path(expected.c_str()), expected);
+  }
 }
 
 // Two paths are the same when they lead to the same existing file, however they are spelled. Links
@@ -111,6 +148,19 @@
   for (const Case &c : cases) EXPECT_EQ(path_has_hidden_part(c.path), c.hidden) << (c.path ? c.path : "(null)");
 }
 
+// Of all bytes only the dot and the underscore hide a part, and only in its first place.
+TEST(PathHasHiddenPart, EveryFirstCharacter) {
+  for (int c = 1; c < 256; c++) {
+    SCOPED_TRACE(c);
+    const std::string ch(1, char(c));
+    const bool hidden = c == '.' || c == '_';
+    EXPECT_EQ(path_has_hidden_part((ch + "x/b").c_str()), hidden);
+    EXPECT_EQ(path_has_hidden_part(("/a/" + ch + "x/b").c_str()), hidden);
+    EXPECT_EQ(path_has_hidden_part(("a/" + ch + "x").c_str()), hidden);
+    EXPECT_FALSE(path_has_hidden_part(("a" + ch + "x").c_str()));
+  }
+}
+
 // The last extension is dropped, then slashes, dashes and underscores each become a space and each
 // word gets a capital: a_b-c.glsl turns into "a b c" and then "A B C". Only the final extension
 // goes, so file.tar.glslp keeps .tar, and a double dash leaves two spaces. The literals with bytes
@@ -134,6 +184,19 @@
   for (const Case &c : cases) EXPECT_EQ(preset_display_name(c.path), c.name) << (c.path ? c.path : "(null)");
 }
 
+// Each letter becomes a capital at the start of a word, after each kind of separator.
+TEST(PresetDisplayName, EveryLetterAndSeparator) {
+  for (char c = 'a'; c <= 'z'; c++) {
+    const std::string lower(1, c), upper = with_upper(lower, 1);
+    const std::string expected = upper + "x " + upper + "y";
+    for (const char *separator : {"-", "_", "/", " "})
+      for (const std::string &first : {lower, upper}) {
+        const std::string path = first + "x" + separator + first + "y.glslp";
+        EXPECT_EQ(preset_display_name(path.c_str()), expected) << path;
+      }
+  }
+}
+
 // An id has 1 to 64 ASCII letters, digits, dots, dashes or underscores and may not begin with a
 // dot. That rules out "..", separators and drive colons, so an id can name only one folder level.
 TEST(IsSafeId, Table) {
@@ -149,6 +212,25 @@
       {"_x", true},         {"a:b", false},
   };
   for (const Case &c : cases) EXPECT_EQ(is_safe_id(c.text), c.safe) << (c.text ? c.text : "(null)");
+}
+
+// The dot is the one character that is allowed later in an id but not in first place.
+TEST(IsSafeId, EveryByteAndLength) {
+  for (int c = 1; c < 256; c++) {
+    SCOPED_TRACE(c);
+    const std::string ch(1, char(c));
+    const bool first = ascii_alnum(c) || c == '-' || c == '_';
+    const bool later = first || c == '.';
+    EXPECT_EQ(is_safe_id(ch.c_str()), first);
+    EXPECT_EQ(is_safe_id((ch + "a").c_str()), first);
+    EXPECT_EQ(is_safe_id(("a" + ch).c_str()), later);
+    EXPECT_EQ(is_safe_id(("a" + ch + "a").c_str()), later);
+  }
+  for (size_t length = 0; length <= 130; length++)
+    EXPECT_EQ(is_safe_id(std::string(length, 'a').c_str()), length >= 1 && length <= 64) << length;
+  // The last allowed position is still looked at.
+  EXPECT_FALSE(is_safe_id((std::string(63, 'a') + "/").c_str()));
+  EXPECT_TRUE(is_safe_id((std::string(63, 'a') + ".").c_str()));
 }
 
 // Codes fall into ranges: 0 and below is unbound, 1 to 99 is a button number plus one, 100 to 999
@@ -214,6 +296,49 @@
   EXPECT_STREQ(pad_button_name(0), "a");
 }
 
+// An even axis code and the odd one after it are the two directions of one axis.
+TEST(PadBindingText, EveryButtonAndAxisCode) {
+  for (int32_t code = 1; code < 100; code++) EXPECT_EQ(binding_text(code), pad_button_name(code - 1)) << code;
+  for (int32_t code = 100; code < 1000; code += 2) {
+    SCOPED_TRACE(code);
+    const std::string minus = binding_text(code), plus = binding_text(code + 1);
+    ASSERT_GT(minus.size(), 1u);
+    const std::string axis = minus.substr(0, minus.size() - 1);
+    EXPECT_EQ(minus, axis + "-");
+    EXPECT_EQ(plus, axis + "+");
+    // Code 112 is axis 6, the first one without a name in SDL.
+    if (code >= 112) {
+      EXPECT_EQ(axis, "axis");
+    }
+  }
+}
+
+TEST(PadBindingText, ChordsOfOneAndTwoButtons) {
+  for (int bit = 0; bit < 31; bit++) EXPECT_EQ(binding_text(1000 + (1 << bit)), pad_button_name(bit)) << bit;
+  // Pairs stay within the 15 buttons that do not depend on the SDL 2 release.
+  for (int low = 0; low < 15; low++)
+    for (int high = low + 1; high < 15; high++) {
+      const std::string first = pad_button_name(low), second = pad_button_name(high);
+      EXPECT_EQ(binding_text(1000 + (1 << low) + (1 << high)), first + " + " + second) << low << " " << high;
+    }
+}
+
+TEST(PadBindingText, EveryBufferSize) {
+  const int32_t code = 1000 + 0x1FFFFF;
+  const std::string full = binding_text(code);
+  ASSERT_EQ(full.size(), 95u);
+  for (size_t size = 1; size <= 120; size++) {
+    SCOPED_TRACE(size);
+    char out[128];
+    memset(out, '#', sizeof out);
+    // Ends the text even if the function forgets its own NUL.
+    out[sizeof out - 1] = '\0';
+    pad_binding_text(code, out, size);
+    EXPECT_EQ(std::string(out), full.substr(0, size - 1));
+    EXPECT_EQ(out[size], '#');
+  }
+}
+
 // Kinds are 0 for front, 1 for back, 2 for disc and 3 for anything else. Only the file name
 // counts, in any letter case, so a folder called front changes nothing, and front is tried before
 // back, which makes backfront.png kind 0.
@@ -234,6 +359,31 @@
   // A sort needs a strict order: an element must not come before itself.
   EXPECT_FALSE(cover_image_order("/a/x.png", "/a/x.png"));
   EXPECT_TRUE(cover_image_order("/a/disc.png", "/a/label.png"));
+}
+
+TEST(CoverKind, EveryLetterCase) {
+  const std::vector<std::string> words = {"front", "back", "disc"};  // the index is the kind
+  for (size_t kind = 0; kind < words.size(); kind++)
+    for (unsigned mask = 0; mask < (1u << words[kind].size()); mask++) {
+      const std::string word = with_upper(words[kind], mask);
+      EXPECT_EQ(cover_kind((word + ".png").c_str()), int(kind)) << word;
+      EXPECT_EQ(cover_kind(("/x/my_" + word + "_1.png").c_str()), int(kind)) << word;
+      EXPECT_EQ(cover_kind(("/" + word + "/spine.png").c_str()), 3) << word;
+    }
+}
+
+// The list is written in display order, so one path comes before another exactly when its index is
+// smaller. That also holds for a path and itself.
+TEST(CoverKind, OrderHoldsForEveryPair) {
+  const std::vector<std::string> ordered = {
+      "/a/BackFront.png", "/a/Front.png",  "/a/front.png",     "/b/discfront.png",
+      "/a/back.jpg",      "/a/back.png",   "/a/disc_back.png", "/z/BACK.png",
+      "/a/cd_disc.png",   "/a/disc.png",
+      "/A/spine.png",     "/a/label.png",  "/a/spine.png",     "/a/\xC3\xBC.png",
+  };
+  for (size_t i = 0; i < ordered.size(); i++)
+    for (size_t j = 0; j < ordered.size(); j++)
+      EXPECT_EQ(cover_image_order(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
 }
 
 TEST(CoverImageScan, ListsImagesInDisplayOrder) {
@@ -281,6 +431,22 @@
   EXPECT_TRUE(cover_image_scan(base.c_str(), "FILE-1").empty());
 }
 
+TEST(CoverImageScan, EveryExtensionInEveryLetterCase) {
+  std::string base = qmtest::make_temp_dir("cover_ext");
+  std::string dir = base + "/SLES-2";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  std::vector<std::string> expected;
+  for (const std::string &ext : std::vector<std::string>{"png", "jpg", "jpeg", "tga"})
+    for (unsigned mask = 0; mask < (1u << ext.size()); mask++) {
+      expected.push_back(dir + "/" + std::to_string(mask) + "." + with_upper(ext, mask));
+      spit(expected.back(), "i");
+    }
+  // Extensions that only resemble a listed one, and other picture formats.
+  for (const char *ext : {"pn", "pngx", "png.txt", "jpe", "bmp", "gif", "webp"}) spit(dir + "/x." + ext, "i");
+  std::sort(expected.begin(), expected.end(), cover_image_order);
+  EXPECT_EQ(cover_image_scan(base.c_str(), "SLES-2"), expected);
+}
+
 TEST(CoverGallery, ResetEmptiesEverything) {
   CoverGallery g = cover_gallery_create();
   EXPECT_EQ(g.index, 0);
@@ -314,6 +480,7 @@
   } cases[] = {
       {&loose, 0, 0, true},  {&loose, 0, 1, true},  {&strict, 0, 0, true}, {nullptr, 0, 0, true},
       {&loose, 1, 1, true},  {&loose, 1, 0, false}, {&strict, 1, 1, false}, {nullptr, 1, 1, false},
+      {&strict, 0, 1, true}, {nullptr, 0, 1, true}, {&strict, 1, 0, false}, {nullptr, 1, 0, false},
   };
   for (const Case &c : cases) {
     static ProviderFeatureInfo f;
